The TaskThread tests judge the order of tasks by the answers alone. A TaskThread that did the work in another order, or shared it between several threads, could still pass as long as the answers came back in sequence. The way a result travels to the owner also deserves direct checks. Please have the tests confirm that the work itself runs in the order given and on one thread, that an answer waits until the owner runs it, that a dropped result costs no other result, and that an answer may give a further task. The tests must not depend on timing.

The ordering test gives four tasks whose work is only `return i`, and whose answers append that number to `order`. The one expectation at the end is that `order` holds 0, 1, 2, 3. That vector is filled by the answers, which run when the test calls `queue.RunNext()`. So the test establishes the order in which results arrive, and says nothing directly about the order in which the work was done or about the thread that did it.

That matters because TaskThread exists to do blocking work one task at a time, in the order given, on a single thread. Its owner may well give it a write followed by a read of the same thing, and such a pair depends on the order of the work rather than of the answers. The two orders agree in a straightforward implementation, but a test should notice if they ever come apart.

Take a hypothetical TaskThread with two workers, A and B, that take turns and post their results in sequence. Under the present lines `order` is 0, 1, 2, 3 and the test passes. With the work recording its thread, `worked_on` becomes A, B, A, B, and the expectation that each element equals the first fails at the second element. Similarly, if the work of task 1 ran before that of task 0 while the results were still posted in sequence, `worked` would start with 1, 0 and fail, although `order` would look right.

I therefore let each task append its number to `worked` and its thread id to `worked_on` before it returns `i`. The expectation on `order` stays as it is, since the order of the answers is a promise of its own. The two new expectations stand beside it, so a failure shows which side went wrong.

The obvious alternative for checking one task at a time is a counter of running tasks, with a short sleep in each task to provoke an overlap. I do not want that: it slows the test, and a lucky schedule can hide the fault. If all the work ran on the same thread, no two tasks can have overlapped, so comparing ids gives the same assurance without a sleep. One limit remains, because a system may reuse the id of a thread that has ended. An implementation that started and finished a fresh thread for each task could therefore slip through, but workers that are alive together always have different ids.

The new vectors need no mutex. The tasks write to them, and the test reads them only after the fourth `RunNext` has returned. PostQueue guards its functions with a mutex, and the work of a task finishes before its result is posted, so the last push is visible to the test by then. Both vectors are declared before `tasks`, as `order` is, and so they outlive the thread that writes to them. It also means that `worked_on.front()` is safe, because four answers have run by that point.

The second need is to show that an answer waits for the owner. Checking `results` straight after `Run` would prove little, since the work might not have begun. I need a moment at which the first result is known to have been posted. The start of a second task provides it: tasks run one at a time, and posting the result is part of the first task. So the second task sets a promise, and the test waits for its future.

At that moment the queue holds one function or two, depending on whether the second task has finished as well, so the expectation has to be at least one rather than exactly one. `results` must still be empty. One `RunNext` then makes it 1, and another makes it 1, 2, which also shows that each posted function carries a single answer. The promise is declared before `tasks`, so it is still there when the second task sets it, even on an early exit from the test.

The third case concerns a post function that drops what it is given. The class documents that such a function takes its result with it and that nothing else is lost. To check this I wrap `queue.AsPost()` in a lambda that ignores its first call and forwards the later ones. With three tasks returning 0, 1 and 2, the queue receives two functions, `results` ends as 1, 2, and the queue is empty afterwards. A thread that stopped after a dropped result would leave the test waiting in `RunNext`, which is a blunt failure but still a failure. The flag `is_first` is touched only by the post function, and that is called on the task thread, so it needs no synchronisation. `std::exchange` reads and clears the flag in one expression, which is why `<utility>` joins the includes.

The last case is an answer that gives another task. This is a natural thing for an owner to do when one step depends on the result of the previous one. `Run` may be called from any thread except the task thread itself, and an answer runs on the owner's thread, so it is allowed. The first task returns 1, its answer gives a task that returns 1 + 1, and the second `RunNext` stores 2 in `result`. PostQueue releases its lock before it calls the function, so the nested `Run` cannot deadlock on the queue even if the new result arrives at once.

I leave the thread's name and the finer points of its signal mask out of this. They concern how the thread is set up rather than how work and results pass between the two sides, and the precise behaviour probably rests on system calls in the implementation that would have to be checked first. I also stay with `int` results, because the posted function has to fit in a `std::function`, which requires a copyable callable, so a result that can only be moved would not compile.

The comment at the top of the tests needs a small correction as well. It speaks of the order of tasks, while the tests now distinguish the order of the work from that of the answers, and it should mention what becomes of a result on its way to the owner. Nothing outside the tests has to change, since the new cases use `Run`, `AsPost`, `RunNext` and `size` as they stand, together with two more matchers from gmock.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskThread with a PostQueue as the owner's side. Posted results wait there until the test
  * calls RunNext. This lets each test check which thread ran the work and the answer, the order of
- * tasks, what happens at the end, and the signal mask.
+ * both, what becomes of a result on its way to the owner, what happens at the end, and the signal
+ * mask.
  */
 #include "core/host/task_thread.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/host/testing/post_queue.h"
@@ -22,7 +24,9 @@
 namespace varnic::host {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::PostQueue;
 
 TEST(TaskThreadTest, WorksOnItsOwnThreadAndAnswersOnTheOwners) {
@@ -47,15 +51,27 @@
 
 TEST(TaskThreadTest, RunsTasksInTheOrderGiven) {
   PostQueue queue;
+  // The tasks write to the first two, the answers to the third.
+  std::vector<int> worked;
+  std::vector<std::thread::id> worked_on;
   std::vector<int> order;
   TaskThread tasks(queue.AsPost());
 
   for (int i = 0; i < 4; ++i) {
-    tasks.Run([i] { return i; }, [&order](int number) { order.push_back(number); });
+    tasks.Run(
+        [i, &worked, &worked_on] {
+          worked.push_back(i);
+          worked_on.push_back(std::this_thread::get_id());
+          return i;
+        },
+        [&order](int number) { order.push_back(number); });
   }
   for (int i = 0; i < 4; ++i) queue.RunNext();
 
   EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(worked, ElementsAre(0, 1, 2, 3));
+  // Work that shares one thread cannot overlap, so this also shows that tasks run one at a time.
+  EXPECT_THAT(worked_on, Each(worked_on.front()));
 }
 
 TEST(TaskThreadTest, FinishesWhatIsQueuedBeforeItEnds) {
@@ -86,12 +102,72 @@
   EXPECT_THAT(results, ElementsAre(1, 2));
 }
 
+TEST(TaskThreadTest, LeavesTheAnswerUntilTheOwnerRunsIt) {
+  PostQueue queue;
+  std::vector<int> results;
+  std::promise<void> second_started;
+  TaskThread tasks(queue.AsPost());
+
+  tasks.Run([] { return 1; }, [&results](int result) { results.push_back(result); });
+  tasks.Run(
+      [&second_started] {
+        second_started.set_value();
+        return 2;
+      },
+      [&results](int result) { results.push_back(result); });
+  // Tasks run one at a time, so the first result has been posted once the second task starts. The
+  // second result may or may not have followed it.
+  second_started.get_future().wait();
+
+  EXPECT_GE(queue.size(), 1u);
+  EXPECT_THAT(results, IsEmpty());
+  queue.RunNext();
+  EXPECT_THAT(results, ElementsAre(1));
+  queue.RunNext();
+  EXPECT_THAT(results, ElementsAre(1, 2));
+}
+
 TEST(TaskThreadTest, EndsWithoutHavingHadATask) {
   PostQueue queue;
 
   { const TaskThread tasks(queue.AsPost()); }
 
   EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TaskThreadTest, LosesOnlyTheResultThatIsDropped) {
+  PostQueue queue;
+  std::vector<int> results;
+  // Drops the first function that it is given, and posts the others.
+  bool is_first = true;
+  TaskThread tasks([&is_first, post = queue.AsPost()](std::function<void()> function) {
+    if (!std::exchange(is_first, false)) post(std::move(function));
+  });
+
+  for (int i = 0; i < 3; ++i) {
+    tasks.Run([i] { return i; }, [&results](int result) { results.push_back(result); });
+  }
+  queue.RunNext();
+  queue.RunNext();
+
+  EXPECT_THAT(results, ElementsAre(1, 2));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST(TaskThreadTest, TakesATaskFromAnAnswer) {
+  PostQueue queue;
+  int result = 0;
+  TaskThread tasks(queue.AsPost());
+
+  // The answer runs on the owner's thread, which may give tasks at any time.
+  tasks.Run([] { return 1; },
+            [&](int first) {
+              tasks.Run([first] { return first + 1; }, [&result](int second) { result = second; });
+            });
+  queue.RunNext();
+  queue.RunNext();
+
+  EXPECT_EQ(result, 2);
 }
 
 TEST(TaskThreadTest, LeavesSignalsToOtherThreads) {
